Many emoji and symbols outside the main pictograph blocks count as one display column, although terminals draw them in two cells. Examples are the rocket U+1F680, the check mark U+2705, the coloured circles from U+1F7E0 and the newer pictographs from U+1FA70. Hangul Jamo Extended-A and the vertical and small East Asian punctuation forms have the same problem. Text after such a character is placed one column too far left. Count these characters as two columns. Characters that are already wide must stay wide, and narrow symbols beside the new ones must stay at one column.

code_point_columns decides how many terminal cells a character takes. It holds fifteen ranges, scans them in order, returns 2 for a code point inside one of them and returns 1 for everything else. An omission from the table is therefore silent: the character simply counts as narrow. The table covers the large East Asian blocks, but for emoji it has only 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF.

Those two ranges leave out many emoji that terminals draw in two cells. The transport signs start at U+1F680, directly after the gap that opens at U+1F650. The coloured circles and squares start at U+1F7E0, and the newer pictographs start at U+1FA70. A scattered set of older symbols, such as U+231A, U+2705 and U+2B50, lies between the first two ranges of the table, 0x1100 to 0x115F and 0x2E80 to 0x303E. The East Asian side has smaller gaps as well: Hangul Jamo Extended-A at U+A960, the vertical forms at U+FE10, and the small form variants that follow U+FE4F.

The error matters because the result is used for layout. Both the drawing code in the terminal front end and the display column code in the editor call code_point_columns for sequences longer than one byte. If a line starts with a rocket followed by the letter x, the editor counts one column for the rocket while the terminal advances two cells. Everything computed for the rest of that line is then off by one, and each further emoji of this kind adds another column of error.

With U+1F680, the present loop passes 0x1F300 to 0x1F64F because the code point is larger, fails the lower bound of 0x1F900 to 0x1F9FF, finds no later match and returns 1. With the fuller table, the range 0x1F680 to 0x1F6C5 contains it and the result is 2. U+2705 goes the same way: it lies between 0x115F and 0x2E80 today and gives 1, and a range of its own makes it 2.

The tempting short fix is to widen the existing ranges, for example to treat all of 0x1F300 to 0x1FAFF as wide, or all of 0x2600 to 0x27BF. I reject that because those stretches mix wide and narrow characters. The umbrella U+2602 is normally drawn in one cell, while U+2614, the umbrella with rain drops, takes two. A broad range would only move the misalignment to other characters, so the older symbols have to be listed in small ranges, often of a single code point. The same applies to the transport block, where U+1F6C6 stays narrow although U+1F6C5 is wide.

Every range that is wide today has to stay wide, including the few broad ones such as 0x1F300 to 0x1F64F. Narrowing those would be a separate decision with its own visible effects. The only existing entry whose bounds I change is 0xFE30 to 0xFE4F, which grows to 0xFE52. Two further entries cover the rest of the small forms, and U+FE53 and U+FE67 between them remain at one column.

The table grows to 72 entries, and a linear scan would make ordinary accented or Cyrillic letters pay for all of them, since those match nothing. The ranges are already written in ascending order, so a binary search fits without restructuring. I look for the first range whose last code point is not below c and then check that its first code point is not above c. That takes at most seven comparisons in the search, and std::lower_bound does the work.

A binary search does depend on the order, which the linear scan did not. A misplaced entry in a table this long would be easy to miss and would make some characters narrow again without any visible failure. I therefore want the order checked at compile time: a small constexpr function requires each range to have first not above last, and each range to start after the previous one ends. A static_assert next to the table then stops a bad insertion during the build. Named members first and last also make the search easier to read than indices 0 and 1.

The edges of the search need care. For U+00E9 the first candidate is 0x1100 to 0x115F, whose lower bound is above the character, so the result is 1. For U+10FFFF no range ends at or after it, so the search returns the end of the array, and that has to be tested before the range is read. U+FFFD falls between 0xFFE6 and 0x1F004 and also gives 1. Control characters still take one column, as they do now.

A test should pin both sides of the new boundaries: 2 for U+2705, U+A960, U+FE10, U+1F680, U+1F7E0 and U+1FA70, and 1 for U+2602, U+FE53 and U+1F6C6. It should also keep U+4E2D and U+1F600 at 2 and U+00E9 and U+10FFFF at 1, so that the switch of search method is covered along with the data. The signature and the two possible results do not change, so callers need no adjustment; they only receive the larger width for the added characters.

@@ -1,5 +1,8 @@
 // Decoding UTF-8 sequences and the display columns of characters.
 #include "editor/utf8.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace zped {
 
@@ -7,6 +10,22 @@
 // Continuation bytes have the bit pattern 10xxxxxx.
 bool continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Whether the ranges are sorted and do not overlap, as a binary search over them needs.
+template <std::size_t N>
+constexpr bool ascending(const CodePointRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -76,18 +95,38 @@
 }
 
 int code_point_columns(char32_t c) {
-    // The wide and full-width blocks of East Asian scripts and the emoji pictographs.
-    const char32_t wide[][2] = {
-        {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
-        {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
-        {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
-        {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    static constexpr CodePointRange wide[] = {
+        // Hangul Jamo, then the wide ones among the older symbols. Their neighbours are narrow,
+        // e.g. U+2602 beside U+2614, so these are not merged into larger ranges.
+        {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+        {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+        {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+        {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+        {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+        {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+        {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+        {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+        {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+        // East Asian scripts, punctuation and full-width forms.
+        {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
+        {0xA000, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+        {0xFE10, 0xFE19},   {0xFE30, 0xFE52},   {0xFE54, 0xFE66},   {0xFE68, 0xFE6B},
+        {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+        // Emoji pictographs and enclosed signs, then the supplementary ideographs.
+        {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+        {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+        {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+        {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+        {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+        {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
     };
-    // A linear scan of the ranges; anything outside them, including control characters, counts as
-    // 1 column.
-    for (const auto& range : wide)
-        if (c >= range[0] && c <= range[1]) return 2;
-    return 1;
+    static_assert(ascending(wide), "the binary search needs sorted, separate ranges");
+    // The first range that does not end before c is the only one that can hold it; anything
+    // outside the ranges, including control characters, counts as 1 column.
+    const auto* range =
+        std::lower_bound(std::begin(wide), std::end(wide), c,
+                         [](const CodePointRange& r, char32_t code) { return r.last < code; });
+    return range != std::end(wide) && c >= range->first ? 2 : 1;
 }
 
 } // namespace zped
